EngineMesh::Draw takes perInstance to choose between drawing marked instances one by one and drawing them in runs, but the additive pass for light-mapped groups ignores it and draws instance by instance either way. A long row of neighbouring marked instances therefore still costs at least one draw call each in that pass. With perInstance 0, the pass should cover runs of marked instances, as the declared contract of Draw says. With perInstance set, it should still draw one instance at a time. The picture must stay the same; the order of draws within the pass may change.

The additive part of Draw sits behind lightMapped. After BeginAdditiveBlend it walks from visibleFirst to visibleLast, skips unmarked instances, and for each marked one visits every group, calling MeshGroup::DrawAdditivePass where the material is light mapped. perInstance is a parameter of Draw but plays no part in that loop. The header says that perInstance draws the instances one by one instead of in runs, so a caller that passes 0 reasonably expects runs here too. The benchmark passes this flag on to Draw, which makes the difference between the two modes something people want to compare.

The cause is the shape of DrawAdditivePass. It takes one instance number, returns if that instance is empty, sets up stages and shader, and ends in DrawSpan(group, instance, instance + 1). DrawSpan already accepts a first and an end, so the limit to one instance comes from the function around it. When the material has a texture and a second texture, each instance needs two draws, ambient first and then the second texture, and the stage and shader calls are repeated for each instance as well.

I could give DrawAdditivePass a range, but it is a public static member declared in the header, and the shadowed path probably calls it with a kind stored per instance. So I keep its signature and its meaning, and move the body into a file-local DrawAdditiveSpan that takes first, end and kind. DrawAdditivePass becomes the empty test plus a span of one. A second local function, DrawAdditiveRuns, asks NextVisibleRun for each run and passes it to DrawAdditiveSpan. NextVisibleRun is the right source because its contract already covers what a run may contain: it starts at a marked instance that is not empty and goes on over marked or empty ones.

Take a group with a texture and a second texture, where instances 1, 2 and 4 are marked and 3 is empty in that group. Today the pass calls DrawAdditivePass three times and makes six draws. With perInstance 0, NextVisibleRun gives start 1 and end 5, so DrawAdditiveSpan draws the ambient light once over 1 to 4 and the second texture once over the same span, which is two draws. Instance 3 adds no triangles, so the same triangles are drawn. With perInstance 1 the count stays at six.

A gap must still split the work. If only 0 and 5 are marked and 1 to 4 have triangles in the group, the first run is 0 to 1 and the second is 5 to 6, so nothing unmarked gets light added. That gives two spans, the same number as the two calls made today. A group in which every instance is empty yields -1 at once and changes no stage. The comment on DrawAdditiveSpan has to say that it draws everything between first and end, since it no longer tests for empty instances itself.

Runs belong to one group, because each group has its own empty set, so the loop in Draw has to go group by group. I use that order for perInstance as well, which lets both modes share the material test and the kind. The sequence of draws therefore changes when there are several light-mapped groups. The pass only adds to the frame, and a clamped sum of non-negative terms does not depend on the order of the terms, so the resulting colours are the same. Within a span, the ambient light still comes before the second texture.

The kind is still 3 with a texture and 2 without, and the blend is still opened before the loop and restored after it. DrawShadowed needs no change, since DrawAdditivePass still handles one instance for it.

A test should mark 1, 2 and 4 with 3 empty in a light-mapped group and pin the number and index ranges of the additive draws for both values of perInstance. A second case with an unmarked, non-empty instance between two marked ones should check that its triangles are left out. Comparing the pixels of the two modes for two light-mapped groups would confirm that the order does not matter. Any existing check on the exact order of draws across several groups still has to be looked at.

@@ -703,9 +703,9 @@
 
 // Kind 1 adds the ambient light. Kinds 2 and 3 add the second texture, after the ambient light if
 // the material has a texture; without a second texture they add ambient light alone. The caller
-// must have set the additive blend.
-void MeshGroup::DrawAdditivePass(MeshGroup* group, int instance, int kind) {
-  if (group->IsEmpty(instance)) return;
+// must have set the additive blend. All instances from first to end - 1 are drawn, so each of them
+// must be wanted or empty.
+static void DrawAdditiveSpan(const MeshGroup* group, int first, int end, int kind) {
   const Material* m = MaterialOf(group);
   if (!m) return;
   const bool textured = m->texture != nullptr;
@@ -720,7 +720,7 @@
       StageColour(0, TOP_SELECTARG1, TA_DIFFUSE, TA_DIFFUSE);
       ShaderFor(group, 5);
     }
-    DrawSpan(group, instance, instance + 1);
+    DrawSpan(group, first, end);
   };
   if (kind == 1 || !m->secondTexture) {
     ambient();
@@ -731,8 +731,23 @@
   StageColour(0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
   if (kind == 2) R::SetRenderState(RS_SPECULARENABLE, 1);
   ShaderFor(group, kind == 2 ? 11 : 13);
-  DrawSpan(group, instance, instance + 1);
+  DrawSpan(group, first, end);
   R::SetRenderState(RS_SPECULARENABLE, 0);
+}
+
+void MeshGroup::DrawAdditivePass(MeshGroup* group, int instance, int kind) {
+  if (!group->IsEmpty(instance)) DrawAdditiveSpan(group, instance, instance + 1, kind);
+}
+
+// The additive pass over the marked instances in runs. With 1, 2 and 4 marked and 3 empty, one span
+// from 1 to 4 takes the place of three single instances.
+static void DrawAdditiveRuns(const MeshGroup* group, const EngineMesh* mesh, int kind) {
+  const uint32_t* visible = mesh->visibleSet.data();
+  const uint32_t* empty = group->emptySet.data();
+  int end = 0;
+  for (int start = NextVisibleRun(visible, empty, mesh->visibleFirst, mesh->visibleLast, &end); start >= 0;
+       start = NextVisibleRun(visible, empty, end, mesh->visibleLast, &end))
+    DrawAdditiveSpan(group, start, end, kind);
 }
 
 void EngineMesh::Draw(EngineMesh* mesh, const Matrix4* matrix, LightingSetup* setup, int perInstance) {
@@ -774,12 +789,18 @@
     // be added to surfaces that a later group covers.
     if (lightMapped) {
       BeginAdditiveBlend();
-      for (int i = mesh->visibleFirst; i <= mesh->visibleLast; ++i) {
-        if (!TestBit(mesh->visibleSet, i)) continue;
-        for (int g = 0; g < mesh->groupCount; ++g) {
-          MeshGroup* group = &mesh->groups[g];
-          const Material* m = MaterialOf(group);
-          if (m && m->lightMapped) MeshGroup::DrawAdditivePass(group, i, m->texture ? 3 : 2);
+      // Group by group, since a run belongs to one group. The pass only adds, so the order of the
+      // draws does not change the picture.
+      for (int g = 0; g < mesh->groupCount; ++g) {
+        MeshGroup* group = &mesh->groups[g];
+        const Material* m = MaterialOf(group);
+        if (!m || !m->lightMapped) continue;
+        const int kind = m->texture ? 3 : 2;
+        if (perInstance) {
+          for (int i = mesh->visibleFirst; i <= mesh->visibleLast; ++i)
+            if (TestBit(mesh->visibleSet, i)) MeshGroup::DrawAdditivePass(group, i, kind);
+        } else {
+          DrawAdditiveRuns(group, mesh, kind);
         }
       }
       RestoreNormalBlend();
